The choice between a single-line and a multi-line field is spelled out again in `AfxIsEditField`, `AfxEditSetReadOnly`, `AfxEditHasSelection`, `AfxEditCanUndo` and `AfxEditSetSel`, although `OnEditControl` already makes that choice for operations such as `AfxEditCopy`. A change to how an edit field is recognised would have to be repeated in each of these functions, and one could easily be missed. Let these five functions share one place that decides which kind of field a widget is. Behaviour must stay as it is: the same answers, the same selections, and false or no action for any other widget or null.

The edit field operations work on a plain `QWidget*` and have to find out whether it is a `QLineEdit` or a `QPlainTextEdit`. `OnEditControl` already does this with two `qobject_cast` calls, and `AfxEditCopy` uses it with a one-line lambda. `AfxIsEditField`, `AfxEditSetReadOnly`, `AfxEditHasSelection`, `AfxEditCanUndo` and `AfxEditSetSel` each write the same pair of casts by hand. The rule for what counts as an edit field therefore stands in six places.

The repetition has three causes. `OnEditControl` is defined below the five functions, so they cannot call it. It takes a non-const `QWidget*`, while the three functions that answer a question take a `const QWidget*`. It also returns `void` and accepts only one action, so it can neither hand back an answer nor cope with two classes that need different calls.

The last point matters most for the queries. `AfxEditSetReadOnly` calls `setReadOnly` on both classes, so one generic lambda is enough there. `AfxEditHasSelection` needs `hasSelectedText()` on a `QLineEdit` but `textCursor().hasSelection()` on a `QPlainTextEdit`. `AfxEditCanUndo` differs in the same way, because the multi-line widget is asked through its `document()`. A single generic lambda cannot express either of these without looking at the type again.

I therefore give `OnEditControl` a form with two actions, `line` and `multi`, which returns whatever the chosen action returns. The form with one action stays and passes its action for both kinds. `AfxEditCopy` keeps its call exactly as it is, and the choice between the two classes is made only in the form with two actions.

The alternative I consider first is a separate helper for the queries, next to the present one. It would be a smaller step, but it would leave two cast chains that have to agree, which is the problem I want to remove. Another option is one generic lambda with `if constexpr` on the widget type. That would move the type test from the casts into each lambda and read worse than two short lambdas with explicit parameter types.

Constness needs some care. If the helper took only `QWidget*`, the queries would need a `const_cast`, and if it took only `const QWidget*`, `AfxEditSetReadOnly` could not modify the field. I make the widget type a template parameter and let a small alias, `SameConst`, carry its constness over to the target class. A `const QWidget*` is then cast to `const QLineEdit*` or `const QPlainTextEdit*`, as the queries do today, and a `QWidget*` gives a pointer that can be modified. The alias and the result type use `<type_traits>`, so I include that header.

For a widget of another kind, neither action runs and the helper returns `Result()`. For the queries `Result` is `bool`, so this is `false`, the same value as their explicit `return false` today. For the actions it is `void`, and returning `void()` from a function whose return type is `void` is valid C++, so no second version is needed. Both actions must return the same type, because the return type is deduced. A mismatch fails to compile and cannot slip through.

Null needs no separate check. `qobject_cast` on a null pointer gives null, so both conditions fail and the default result is returned. This matters in practice, because the Edit commands pass the result of `GetFocus()` to `AfxIsEditField`, and that pointer is null when no widget has the focus. Today the two comparisons with `nullptr` give `false` for it, and the new body gives `false` as well.

`AfxIsEditField` becomes a call whose action simply returns `true`. The casts succeed for derived classes as before, so the comment about `CEditMultiLine` still holds. The order of the tests also stays: `QLineEdit` is tried first and `QPlainTextEdit` second. No widget can be both, so the order does not affect a result, but keeping it makes the comparison with the present code easy.

`AfxEditSetSel` is the longest of the five. I name its two actions `selectLine` and `selectMulti` and pass both to the helper, because two lambdas of that size inside the argument list would be hard to read. Take a `QLineEdit` that holds "hello" and the call with `nStart` 2 and `nEnd` -1. Today `end` becomes 5 and `setSelection(2, 3)` selects "llo". Under the new lines `selectLine` captures the same 2 and -1, computes the same 5 and makes the same call, so "llo" is selected again.

For a `QPlainTextEdit` with the same text and arguments, the cursor is placed at position 2 and then moved to `QTextCursor::End` with the anchor kept, which also selects "llo". `selectMulti` performs the same steps in the same order and ends with `setTextCursor`. A non-negative `nEnd` still goes through `setPosition` with `KeepAnchor`. The data exchange code calls this function with 0 and -1 on its last control, and that call still selects the whole text.

A second example is `AfxEditHasSelection` on a `QLabel`. At present both casts give null and the function reaches `return false`. Afterwards both casts inside `OnEditControl` give null too, and `Result()` yields `false`. On a `QLineEdit` with "llo" selected, `hasSelectedText()` is true both before and after, since the first lambda returns it directly.

The helper has to be defined before its first use, so I move it to the unnamed namespace near the top, after `UpperOneToOne`. The second unnamed namespace above `AfxEditCopy` then has no content and goes away. The remark that a generic lambda is instantiated for each widget type moves along with the one-action form, because it still explains why that form can serve both classes. The signatures of the public functions do not change, so no caller has to change.

The data exchange tests already call `AfxEditCanUndo`, `AfxEditHasSelection`, `AfxEditCut` and `AfxEditPaste`, and they should pass unchanged. If I were to add checks, they would pin down the shared default: each query answers false for a `QLabel` and for null, and `AfxEditSetSel` and `AfxEditSetReadOnly` leave such a widget alone. A check of the selection from 2 to the end of "hello" on both field classes would also guard the two actions of `AfxEditSetSel`, where swapping start and end would be the likeliest slip.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,29 @@
     return upper;
 }
 
+// `Control`, const where `Widget` is.
+template <class Widget, class Control>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+
+// Runs `line` if `pWnd` is an edit control of one line and `multi` if it is one
+// of several, and returns the action's result. For any other window, null
+// included, neither runs and the result is the default value: false for a bool.
+template <class Widget, class Line, class Multi>
+auto OnEditControl(Widget* pWnd, Line line, Multi multi) {
+    using Result = std::invoke_result_t<Line, SameConst<Widget, QLineEdit>*>;
+    if (auto* edit = qobject_cast<SameConst<Widget, QLineEdit>*>(pWnd))
+        return line(edit);
+    if (auto* edit = qobject_cast<SameConst<Widget, QPlainTextEdit>*>(pWnd))
+        return multi(edit);
+    return Result();
+}
+
+// The same with one action for both kinds. A generic lambda is instantiated once
+// for each widget type, so the same call reaches both classes.
+template <class Widget, class Action> auto OnEditControl(Widget* pWnd, Action action) {
+    return OnEditControl(pWnd, action, action);
+}
+
 } // namespace
 
 // ES_UPPERCASE is read once, here; WS_BORDER sets the frame and ES_READONLY the read-only state.
@@ -284,64 +308,43 @@
 
 // True for both kinds of field, CEditMultiLine included, since it derives from QPlainTextEdit.
 bool AfxIsEditField(const QWidget* pWnd) {
-    return qobject_cast<const QLineEdit*>(pWnd) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(pWnd) != nullptr;
+    return OnEditControl(pWnd, [](auto*) { return true; });
 }
 
 void AfxEditSetReadOnly(QWidget* pWnd, bool bReadOnly) {
-    if (auto* edit = qobject_cast<QLineEdit*>(pWnd))
-        edit->setReadOnly(bReadOnly);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(pWnd))
-        edit->setReadOnly(bReadOnly);
+    OnEditControl(pWnd, [bReadOnly](auto* edit) { edit->setReadOnly(bReadOnly); });
 }
 
 bool AfxEditHasSelection(const QWidget* pWnd) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(pWnd))
-        return edit->hasSelectedText();
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(pWnd))
-        return edit->textCursor().hasSelection();
-    return false;
+    return OnEditControl(
+        pWnd, [](const QLineEdit* edit) { return edit->hasSelectedText(); },
+        [](const QPlainTextEdit* edit) { return edit->textCursor().hasSelection(); });
 }
 
 bool AfxEditCanUndo(const QWidget* pWnd) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(pWnd))
-        return edit->isUndoAvailable();
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(pWnd))
-        return edit->document()->isUndoAvailable();
-    return false;
+    return OnEditControl(
+        pWnd, [](const QLineEdit* edit) { return edit->isUndoAvailable(); },
+        [](const QPlainTextEdit* edit) { return edit->document()->isUndoAvailable(); });
 }
 
 // A negative nEnd selects to the end: (2, -1) on "hello" selects "llo". The positions are passed
 // to the widget as given.
 void AfxEditSetSel(QWidget* pWnd, int nStart, int nEnd) {
-    if (auto* edit = qobject_cast<QLineEdit*>(pWnd)) {
+    const auto selectLine = [nStart, nEnd](QLineEdit* edit) {
         const int end = nEnd < 0 ? int(edit->text().size()) : nEnd;
         edit->setSelection(nStart, end - nStart);
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(pWnd)) {
-        QTextCursor cursor = multi->textCursor();
+    };
+    const auto selectMulti = [nStart, nEnd](QPlainTextEdit* edit) {
+        QTextCursor cursor = edit->textCursor();
         cursor.setPosition(nStart);
         if (nEnd < 0)
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         else
             cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
-        multi->setTextCursor(cursor);
-    }
-}
-
-namespace {
-
-// Runs `action` on the edit control `pWnd` is, of one line or of several;
-// nothing for any other window.
-template <class Action> void OnEditControl(QWidget* pWnd, Action action) {
-    // The generic lambda is instantiated once for each widget type, so the same call reaches both
-    // classes.
-    if (auto* edit = qobject_cast<QLineEdit*>(pWnd))
-        action(edit);
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(pWnd))
-        action(multi);
-}
-
-} // namespace
+        edit->setTextCursor(cursor);
+    };
+    OnEditControl(pWnd, selectLine, selectMulti);
+}
 
 void AfxEditCopy(QWidget* pWnd) {
     OnEditControl(pWnd, [](auto* edit) { edit->copy(); });
